Calling setMode on an open window with a smaller size and a smaller minimum leaves the window too large: the previous call's minimum still limits the new size. The requested size should be judged against the minimum passed with it, so games can shrink their window.

When a window is already open, setMode calls SDL_SetWindowSize first and reaches SDL_SetWindowMinimumSize only after the whole if/else. SDL keeps the minimum as state on the window, and SDL_SetWindowSize raises any smaller side to the minimum in force at that moment. The requested size is therefore checked against the minimum from the previous setMode call. Relaxing the minimum afterwards does not bring back the size that was asked for.

Take a window open at 800 by 600 with minwidth 800 and minheight 600, and a call for 400 by 300 with both minimums at 1. At present SDL raises the size to 800 by 600, the minimum then drops to 1 by 1, and SDL_GetWindowSize reads back 800 by 600. Meanwhile settings_ records the relaxed minimum, so the stored settings look right while the window is wrong. The graphics module hands width() and height() to Lua, so a game sees the old size too. With the minimum applied first, SDL_SetWindowSize accepts 400 by 300, and that is what is read back unless the window system decides otherwise.

Resetting the minimum to 1 before resizing and setting the real one afterwards would also work, but it needs an extra call and resizes under a limit nobody asked for. I prefer to set the new minimum once, between the fullscreen switch and the resize. A newly created window has no earlier minimum, so that branch can keep setting it after the renderer is made. Both branches need the same values, with anything below 1 replaced by 1, so I compute them once ahead of the branches.

A stricter minimum must still win. Asking for 300 by 200 with a minimum of 400 by 300 ends at 400 by 300 in either order. For an open window with centered set, the new order also means that SDL_SetWindowPosition works from the final size, not from 300 by 200 just before the window grows. A test should open a window with a large minimum, call setMode again with a smaller size and minimum, and check width() and height(). It should also cover lowering only one side's minimum, and a request below the new minimum.

@@ -90,6 +90,10 @@
   const int x = settings.x >= 0 ? settings.x : (settings.centered ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_UNDEFINED);
   const int y = settings.y >= 0 ? settings.y : (settings.centered ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_UNDEFINED);
 
+  // SDL refuses a minimum below 1, so 1 stands for no minimum.
+  const int minWidth = settings.minwidth > 0 ? settings.minwidth : 1;
+  const int minHeight = settings.minheight > 0 ? settings.minheight : 1;
+
   bool created = false;
   if (window_ == nullptr) {
     created = true;
@@ -108,8 +112,12 @@
     if (renderer_ == nullptr) {
       NSLog("love.window: no renderer (%s); frames are not drawn", SDL_GetError());
     }
+    SDL_SetWindowMinimumSize(window_, minWidth, minHeight);
   } else {
     SDL_SetWindowFullscreen(window_, settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The minimum goes before the size: SDL raises a size below the minimum in force, which until
+    // here is the one from the previous setMode.
+    SDL_SetWindowMinimumSize(window_, minWidth, minHeight);
     SDL_SetWindowSize(window_, width, height);
     SDL_SetWindowResizable(window_, settings.resizable ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowBordered(window_, settings.borderless ? SDL_FALSE : SDL_TRUE);
@@ -117,9 +125,6 @@
       SDL_SetWindowPosition(window_, x, y);
     }
   }
-  // SDL refuses a minimum below 1, so 1 stands for no minimum.
-  SDL_SetWindowMinimumSize(window_, settings.minwidth > 0 ? settings.minwidth : 1,
-                           settings.minheight > 0 ? settings.minheight : 1);
   // Reads the size back because the system may not grant the one requested.
   SDL_GetWindowSize(window_, &width_, &height_);
   settings_ = settings;
